When a font test fails, its output often does not say what is wrong. A failed set-up never gives the library's reason, and a first object of the wrong type shows only as two large integers. Accented letters reach the log as raw Latin-1 bytes, one pair of touching glyphs repeats its failure row after row, and a glyph cell that is too short makes the stem test read past its rows. A misplaced button label also ends the test with the library's globals still changed. Please make these failures readable and safe, and keep each check as strict as it is.

The checks in this test file are sound, but several of them fail badly. A font test usually fails because somebody regenerated the datafile or changed a text, and that person then needs to know which glyph is wrong, where it is wrong and what was drawn. In the places I want to change, the output leaves that out, hides it in repetition, or is lost because the test misbehaves after the first problem.

The set-up comes first. SetUpTestSuite ignores the result of install_allegro and goes straight on to load_datafile. If either call fails, SetUp can only say "cannot load" and the path. A missing file, a file without read permission and a library that did not start all look the same. I want to keep the reason at the moment of the failure and print it from SetUp, because the ASSERT_NE there already stops each test when data_ is null.

install_allegro returns zero on success and has allegro_error for its message, so a nonzero result becomes a text built from that array, and the function returns before it tries to load anything. For load_datafile the useful source is errno, since the library is given its address. I set errno to 0 before the call and copy it straight afterwards, so that a stale code from earlier work is not blamed. For a path that does not exist, the present message ends after the path, while the new one should continue with the strerror text for the code.

A load can also fail without any error code, for example when the file opens but its contents are not in the datafile format. Printing strerror(0) there would claim success in the middle of a failure. In that case the message says that there is no error code and that the file may not be a datafile. The wording stays cautious because the library gives no more than that.

The type check in SetUp has a related weakness. data_[0].type and DAT_FONT are integers packed from four letters, so a mismatch prints two large numbers that nobody can read. Unpacking the type from the highest byte down gives the letters back. An object of type DAT_DATA then shows as DATA. The end marker is -1, so all four of its bytes are 0xff, and they need an escaped form.

The same escaped form solves the Latin-1 problem. The width test puts row.text into its trace, and expectLegible does the same with placed.text and with each pair of glyphs. The programs' texts contain bytes such as 0xe4, which are not valid UTF-8 on their own, so a terminal or a report reader may drop or replace exactly the letter that matters. I considered converting the text to UTF-8, but then the output would still depend on the terminal. Writing each byte outside printable ASCII as a backslash, an x and two hex digits works everywhere, and it matches the way the texts are spelled in their headers. The trace for the byte 0xe4 changes from "glyph " and a raw byte to "glyph \xe4", while the trace for "0" stays "glyph 0".

For the shape checks, what helps most is to see the glyph. The hollow-box test compares two vectors of strings, and on a mismatch the rows come out as one long list. A Cell already holds its rows as '#' and '.' characters, so printing one numbered row per line is cheap and shows the fault at once. The comparison with box remains an exact comparison of all rows, and the picture only follows it.

The stem test has a more serious fault. It calls usualStem with fixed row ranges, and it indexes one.rows[y] for y from 10 to 20, without checking how many rows were read back. If a cell had only 15 rows, one.rows[15] would already be outside the vector, and the behaviour would be undefined instead of a reported failure. An ASSERT_EQ of the height against kCellHeight before each use turns that into an ordinary failure with a picture. It has to be an assertion and not an expectation, because the lines after it depend on the rows being there. The test of every glyph's cell probably demands the same height already, so the assertion asks nothing new of the font.

In expectLegible the amount of output is the problem. The inner loop compares row y of the left glyph with rows y - 1, y and y + 1 of the right one, and each comparison is its own EXPECT_GE. Suppose the left glyph's ink ends at x 40 in rows 10 to 12, the right glyph's ink begins at x 41 in the same rows, and both are blank elsewhere. That gives two failures for row 10, three for row 11 and two for row 12, seven in all. Each of them names only the left glyph's row, so a corner contact cannot be told from a side contact.

I keep the loop and its condition, but I collect the offending rows into one string and check after the loop that it is empty. The example then gives one failure for the pair with seven lines under it, and each line states both x positions and both rows. A difference of 2 still passes and a difference of 1 still fails, because "less than 2" is the exact opposite of the present "at least 2". The check on facing stems follows unchanged, apart from the readable pair in its message.

The button part needs care for another reason. It compares the drawn label with a separately drawn one through ASSERT_EQ, pixel by pixel, and the assertion returns from the test at the first difference. That skips destroy_bitmap(alone), and it also skips gui_set_screen(nullptr) and the restoring of font. The global font would then still point into the datafile after TearDownTestSuite has unloaded it, so one failure could disturb whatever runs later in the same process.

A scope object for those globals would also work, but the early return has little value here, since the checks that follow do not depend on the pixels matching. I prefer to count the differing pixels, remember the first one and expect the count to be zero. One wrong pixel fails the test exactly as before, the message gives the first position and the number of pixels, and the clean-up is always reached. The two margin checks after it say nothing about which button they concern, so they get the label as well.

No new test cases are needed, because none of this changes what the font must satisfy. With a correct datafile each added text is either unused or thrown away, and the only new condition is the height assertion. It is still worth checking by hand that a wrong path and a deliberately wrong expected width give the intended output, since a passing run never shows these messages. The only new include is cstring, for strerror.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,28 +106,80 @@
     return text_length(f, WideChar(code).text());
 }
 
+// Latin-1 text as a failure message can show it on any terminal: printable
+// ASCII as it is, every other byte in the \xNN form the texts are written in.
+std::string readable(const std::string& latin1) {
+    std::string out;
+    for (unsigned char c : latin1) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// A datafile object's type as the four letters it is packed from.
+std::string typeLetters(int type) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        letters += static_cast<char>((type >> shift) & 0xff);
+    return readable(letters);
+}
+
+// A cell as a failure message shows it: its size, then one numbered line a
+// row.
+std::string picture(const Cell& cell) {
+    std::string out = "\ndrawn, " + std::to_string(cell.width) + " wide and " +
+                      std::to_string(cell.height) + " high:\n";
+    for (int y = 0; y < cell.height; ++y) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d ", y);
+        out += number + cell.rows[y] + "\n";
+    }
+    return out;
+}
+
 class FontDatafile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        install_allegro(SYSTEM_NONE, &errno, std::atexit);
+        if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
+            loadError_ = std::string("install_allegro failed: ") +
+                         (allegro_error[0] ? allegro_error : "it gives no message");
+            return;
+        }
         set_uformat(U_ASCII);
+        errno = 0;
         data_ = load_datafile(FONT_DATAFILE);
+        const int code = errno;
+        if (!data_)
+            loadError_ = std::string("cannot load ") + FONT_DATAFILE + ": " +
+                         (code != 0 ? std::strerror(code)
+                                    : "no error code, the file may not be a datafile");
     }
     static void TearDownTestSuite() {
         if (data_) unload_datafile(data_);
         data_ = nullptr;
+        loadError_.clear();
     }
     void SetUp() override {
-        ASSERT_NE(data_, nullptr) << "cannot load " << FONT_DATAFILE;
-        ASSERT_EQ(data_[0].type, DAT_FONT);
+        ASSERT_NE(data_, nullptr) << loadError_;
+        ASSERT_EQ(data_[0].type, DAT_FONT)
+            << "the first object of " << FONT_DATAFILE << " has type \""
+            << typeLetters(data_[0].type) << "\", not \"" << typeLetters(DAT_FONT) << "\"";
         font_ = static_cast<FONT*>(data_[0].dat);
     }
 
     static DATAFILE* data_;
+    static std::string loadError_;  // why data_ is null
     FONT* font_ = nullptr;
 };
 
 DATAFILE* FontDatafile::data_ = nullptr;
+std::string FontDatafile::loadError_;
 
 TEST_F(FontDatafile, FirstObjectIsOneMonochromeRangeNamedFont) {
     EXPECT_STREQ(get_datafile_property(&data_[0], DAT_NAME), "Font");
@@ -168,7 +221,8 @@
 
     for (int code = 127; code <= 159; ++code) {
         SCOPED_TRACE("code point " + std::to_string(code));
-        EXPECT_EQ(drawCode(font_, code).rows, box);
+        const Cell cell = drawCode(font_, code);
+        EXPECT_EQ(cell.rows, box) << picture(cell);
     }
 }
 
@@ -183,7 +237,7 @@
         {"7", 13}, {"8", 13}, {"9", 13}, {"?", 12}, {"\xe4", 12}, {"\xf5", 13}, {"\xfc", 11},
     };
     for (const auto& row : kWidths) {
-        SCOPED_TRACE(std::string("glyph ") + row.text);
+        SCOPED_TRACE("glyph " + readable(row.text));
         EXPECT_EQ(text_length(font_, row.text), row.width);
         EXPECT_EQ(drawText(font_, row.text).width, row.width);
     }
@@ -283,20 +337,27 @@
     for (const auto& letter : kStems) {
         SCOPED_TRACE(std::string("glyph ") + static_cast<char>(letter.code));
         const Cell cell = drawCode(font_, letter.code);
+        // The rows below are read by number, so a short cell must stop here.
+        ASSERT_EQ(cell.height, kCellHeight) << picture(cell);
         EXPECT_EQ(usualStem(cell, letter.from, letter.to, true),
-                  usualStem(cell, letter.from, letter.to, false));
+                  usualStem(cell, letter.from, letter.to, false))
+            << "left and right stem, rows " << letter.from << " to " << letter.to
+            << picture(cell);
     }
 
     const Cell one = drawCode(font_, '1');
+    ASSERT_EQ(one.height, kCellHeight) << "glyph 1" << picture(one);
     for (int y = 10; y <= 20; ++y)
-        EXPECT_EQ(edgeRun(one.rows[y], false), edgeRun(one.rows[10], false)) << "row " << y;
+        EXPECT_EQ(edgeRun(one.rows[y], false), edgeRun(one.rows[10], false))
+            << "stem of glyph 1, row " << y << picture(one);
 
     const Cell m = drawCode(font_, 'M');
+    ASSERT_EQ(m.height, kCellHeight) << "glyph M" << picture(m);
     const int left = rowsWithSplitStem(m, 5, 22, true), right = rowsWithSplitStem(m, 5, 22, false);
     // A diagonal leaves its stem one blank column away for a row or two at
     // most before the gap widens.
-    EXPECT_LE(left, 2);
-    EXPECT_LE(right, 2);
+    EXPECT_LE(left, 2) << "rows with a split left stem in glyph M" << picture(m);
+    EXPECT_LE(right, 2) << "rows with a split right stem in glyph M" << picture(m);
 }
 
 // A string as a screen places it: the left edge of its first glyph cell and
@@ -355,7 +416,7 @@
 // Checks one placed string on a bitmap it was drawn on; every failure names
 // the string and the pair of glyphs.
 void expectLegible(BITMAP* bmp, FONT* f, const PlacedText& placed) {
-    SCOPED_TRACE("\"" + placed.text + "\" at " + std::to_string(placed.left) + "," +
+    SCOPED_TRACE("\"" + readable(placed.text) + "\" at " + std::to_string(placed.left) + "," +
                  std::to_string(placed.top));
     const int height = text_height(f);
     std::vector<GlyphInk> glyphs;
@@ -372,15 +433,22 @@
     for (size_t i = 0; i + 1 < glyphs.size(); ++i) {
         const GlyphInk &a = glyphs[i], &b = glyphs[i + 1];
         if (!a.hasInk() || !b.hasInk()) continue;
-        const std::string pair = placed.text.substr(i, 2);
+        const std::string pair = readable(placed.text.substr(i, 2));
+        // One line for every two rows that come too close, so that a pair
+        // fails once and not once a row.
+        std::string touching;
         for (int y = 0; y < height; ++y) {
             if (a.last[y] < 0) continue;
             for (int dy = -1; dy <= 1; ++dy) {
                 const int yb = y + dy;
                 if (yb < 0 || yb >= height || b.first[yb] < 0) continue;
-                EXPECT_GE(b.first[yb] - a.last[y], 2) << "\"" << pair << "\" touch at row " << y;
+                if (b.first[yb] - a.last[y] < 2)
+                    touching += "\n  left ink ends at x " + std::to_string(a.last[y]) +
+                                " in row " + std::to_string(y) + ", right ink begins at x " +
+                                std::to_string(b.first[yb]) + " in row " + std::to_string(yb);
             }
         }
+        EXPECT_TRUE(touching.empty()) << "\"" << pair << "\" touch:" << touching;
         if (a.stemAt(true) && b.stemAt(false)) {
             EXPECT_GE(b.edge(false) - a.edge(true) - 1, 2) << "stems of \"" << pair << "\"";
         }
@@ -468,14 +536,22 @@
         BITMAP* alone = create_bitmap_ex(8, 640, 480);
         clear_to_color(alone, kPaper);
         textout_ex(alone, font_, label.c_str(), placed.left, placed.top, kInk, -1);
+        const std::string shown = "button \"" + readable(label) + "\"";
+        int differing = 0, firstX = 0, firstY = 0;
         for (int y = placed.top; y < placed.top + text_height(font_); ++y)
-            for (int x = placed.left; x < placed.left + text_length(font_, label.c_str()); ++x)
-                ASSERT_EQ(getpixel(bmp, x, y), getpixel(alone, x, y))
-                    << label << " at " << x << "," << y;
+            for (int x = placed.left; x < placed.left + text_length(font_, label.c_str()); ++x) {
+                if (getpixel(bmp, x, y) == getpixel(alone, x, y)) continue;
+                if (differing++ == 0) firstX = x, firstY = y;
+            }
+        // No ASSERT here: returning early would leave the library's font and
+        // GUI screen set to this test's own.
+        EXPECT_EQ(differing, 0) << shown << ": pixels differ from the label drawn alone, first at "
+                                << firstX << "," << firstY;
         destroy_bitmap(alone);
         expectLegible(bmp, font_, placed);
-        EXPECT_GT(placed.left, button.x + 1);
-        EXPECT_LT(placed.left + text_length(font_, label.c_str()), button.x + button.w - 2);
+        EXPECT_GT(placed.left, button.x + 1) << shown;
+        EXPECT_LT(placed.left + text_length(font_, label.c_str()), button.x + button.w - 2)
+            << shown;
     }
     gui_set_screen(nullptr);
     font = savedFont;
